A payment or correction sent again under an id that is already recorded should get the recorded answer only when it is the same one. Today a payment is matched by amount and by whether it is a refund, so the same id and amount for another order, method, tip, change or refunded payment counts as a repeat. A correction is not compared, and its old row comes back beside the figures of whichever order was named. Such mismatches should be refused as recorded already with other figures, because otherwise money silently goes unrecorded. A resent payment must therefore carry its usual required fields. True resends, including a resent cancel, must still succeed.

The id in both functions exists so that a resend is recognised instead of being recorded twice. That only works if the row found under the id really is what the caller has just sent. If it is something else, answering with the old row tells the caller that its money is recorded when nothing has been written for it. That failure is worse than an error, because the caller has no reason to look again.

In `record_payment_in`, the lookup compares two things: the amount without its sign, and whether both sides are refunds. Suppose payment `p1` is stored for order A as 800 in cash, and a new request uses `p1` for order B with 800 by `card_terminal`. The magnitudes are both 800 and neither side is a refund, so the present condition lets it through. The caller receives A's payment and A's money with `repeat` set to true, while B stays unpaid. With the new comparison, `orderId` differs, so the request fails with the existing text about other figures.

Refunds have the same hole in a different field. The present check asks only whether `refundOf` is present on both sides, not whether it names the same payment. Two refunds of 500 under one id but against different payments would pass as one refund. For a refund I therefore compare `refundOf` itself with the stored value. Order and method need no comparison there, because a refund takes both from the payment it returns.

Corrections are weaker still, since the row found under the id is not compared with the input at all. Take `c1`, recorded as a discount of 200 on order A, and then `c1` sent as a void of line 0 for 500 on order B. The present lines return the discount row from A next to the money of B, because the row comes from the id and the money comes from the input's `order_id`. That answer contradicts itself. Under the new lines the order, the kind, the line and the amount all differ, and any one of these is enough to refuse it.

To compare a payment, its order, method, tip and change must be known before the lookup, but at present they are read only in the later non-refund branch. I move those reads up, directly after `refund_of`, and keep them in the same sequence, including the check of the method name. A new payment with several faults therefore still reports the same one first. The rule that change is given on cash only stays where it is, because it plays no part in recognising a resend.

The move has one visible effect. A resend that leaves out `orderId` or `method` is answered from the stored row today, and it will now fail on the missing field. I considered reading these fields as optional and comparing them only when they are present, which would keep such a request working. But both fields are required the first time, and a retry of the same payment naturally carries them. The optional reading would also leave a gap in the comparison for exactly the requests that say least, so I prefer the strict form.

Tip and change belong in the comparison because they are money too. If a payment of 800 with a tip of 0 is stored and the same id arrives with a tip of 100, a repeat answer would lose that tip without a word. When a caller leaves either field out, it reads as 0, so a resend that omits them again still matches a row stored with 0. I leave out the card reference, approval, staff, station and reason. They describe the record rather than decide what was paid or taken off, and a retry with a slightly different description should not turn into a refusal.

The cancel is the case that needs care among corrections. Its amount may be left out, in which case it reads as 0, while the stored row holds whatever was due at the time, for example 1800. Comparing the two would refuse an honest resend, and the comment above the lookup says that a resent cancel is meant to get its recorded row back. So the amount is compared for the other kinds and skipped for a cancel, while order, kind and line are still checked.

An unnamed line needs the same attention. The row gives `lineIndex` as null when no line was named, and 0 is a real line. I build the sent value in the same way, null or the number, so a discount on the whole order does not match a discount on line 0. For corrections I use the same wording as the payment refusal, so that both read alike to staff.

Tests should pin down both directions. An identical payment, refund, discount and cancel sent twice should each succeed and leave one row, with the cancel sent without an amount. Then the same id should be sent with one field altered at a time: order, method, tip, change and refunded payment for payments, and order, kind, line and amount for corrections. Each of those should be refused, with the stored row unchanged.

@@ -286,6 +286,17 @@
     const auto staff = QRN_TRY(short_text(r, "staff", 80));
     const auto station = QRN_TRY(short_text(r, "station", 80));
     const auto refund_of = QRN_TRY(short_text(r, "refundOf", 80));
+    // Read before the lookup below, which compares a resent payment by them. For a refund they
+    // stay empty here: it is compared by refundOf and takes order and method from its original.
+    std::string order_id, method;
+    std::int64_t tip = 0, change = 0;
+    if (!refund_of) {
+        order_id = trim(QRN_TRY(r.required<std::string>("orderId")));
+        method = QRN_TRY(r.required<std::string>("method"));
+        if (!kMethods.contains(method)) return fail("unknown payment method `" + method + "`");
+        tip = QRN_TRY(amount_field(r, "tipMinor", false));
+        change = QRN_TRY(amount_field(r, "changeMinor", false));
+    }
     const auto now = now_rfc3339();
 
     // Recorded already (the page retries after a restart): answered as it stands.
@@ -300,17 +311,26 @@
         if (QRN_TRY(seen.step())) {
             auto row = payment_row(seen);
             // Refunds are stored negative but sent positive, so the sizes are compared without the
-            // sign. The same id must also be a refund both times or a payment both times.
+            // sign.
             const auto magnitude = std::llabs(row["amountMinor"].get<std::int64_t>());
-            if (magnitude != amount || (refund_of.has_value() != !row["refundOf"].is_null()))
+            // A refund must return the same payment both times. A payment must be for the same
+            // order, by the same method and with the same tip and change; otherwise the caller
+            // would take money for recorded that is not. Texts such as the reason or the card
+            // reference are not compared.
+            const bool same = refund_of ? row["refundOf"] == *refund_of
+                                        : row["refundOf"].is_null() &&
+                                              row["orderId"] == order_id &&
+                                              row["method"] == method &&
+                                              row["tipMinor"] == tip &&
+                                              row["changeMinor"] == change;
+            if (magnitude != amount || !same)
                 return fail("the payment " + id + " is recorded already with other figures");
             auto money = QRN_TRY(require_order(conn, row["orderId"].get<std::string>()));
             return Json{{"payment", std::move(row)}, {"order", std::move(money)}, {"repeat", true}};
         }
     }
 
-    std::string order_id, method;
-    std::int64_t stored = amount, tip = 0, change = 0;
+    std::int64_t stored = amount;
     std::optional<std::string> reason, reference, approval;
     // A refund takes its order, method and card reference from the original payment, not from the
     // input. Tip and change stay 0 and approval stays empty.
@@ -338,11 +358,6 @@
         // The negative sign is what makes every later sum treat the row as money going back.
         stored = -amount;
     } else {
-        order_id = trim(QRN_TRY(r.required<std::string>("orderId")));
-        method = QRN_TRY(r.required<std::string>("method"));
-        if (!kMethods.contains(method)) return fail("unknown payment method `" + method + "`");
-        tip = QRN_TRY(amount_field(r, "tipMinor", false));
-        change = QRN_TRY(amount_field(r, "changeMinor", false));
         // changeMinor is what was handed back from the cash given, and amountMinor is already net
         // of it. The cash-up adds it to the taken side and subtracts it again.
         if (change > 0 && method != "cash") return fail("change is given on cash only");
@@ -419,6 +434,15 @@
         // "cancelled already".
         if (QRN_TRY(seen.step())) {
             auto row = adjustment_row(seen);
+            // The id must stand for the same correction both times. A cancel is stored with what
+            // was due at that moment, whatever amount was sent, so its amount is not compared.
+            // No line is null on both sides, which keeps it apart from line 0.
+            const Json sent_line = line ? Json(*line) : Json(nullptr);
+            const bool same = row["orderId"] == order_id && row["kind"] == kind &&
+                              row["lineIndex"] == sent_line &&
+                              (kind == "cancel" || row["amountMinor"] == amount);
+            if (!same)
+                return fail("the correction " + id + " is recorded already with other figures");
             auto money = QRN_TRY(require_order(conn, order_id));
             return Json{{"adjustment", std::move(row)}, {"order", std::move(money)}};
         }
